In the glue result dialog, a stored print or original scale that is not among the eight offered, such as 1:300, shows as 1:50. The next time the controls are read, 50 is written over it, so the resolution is then worked out for a scale nobody chose. The dialog should show a positive unlisted scale as its own choice, in numeric order among the others, and keep it unless the user picks another. It should stay available after the user selects a standard scale. A zero or negative stored scale should still show as 1:50.

The two scale lists are tied to the picture manager through positions. `UpdateControls` turns `pm->DestinationScale` and `pm->OriginalScale` into a position with `ScaleIndex`, and `TakeValues` turns the selected position back into a number through `ScaleChoices`. This works as long as the stored number is one of the eight in the table.

For any other number `ScaleIndex` returns 2, which is the position of 50. The comment in that function even describes the result: with 300 stored, position 2 is selected, and the next `TakeValues` stores 50. So the dialog shows a value that is not the stored one, and then makes it the stored one. The user gets no sign of this, because a selected 1:50 looks exactly like a deliberate choice.

The manager declares both scales as plain `int32_t` values and keeps them with the other glue settings between runs, so nothing in their type limits them to the eight numbers. The lost scale probably also ends up in the saved settings. The file's opening comment says that a changed list recomputes the resolution, so even changing an unrelated list is enough to replace 300 with 50 and compute from that.

The simplest cure would be to leave the list without a selection when the scale is unknown and skip the write in `TakeValues`. That keeps the number, but the user sees an empty box and cannot tell which scale applies. Picking the nearest standard scale is no better, since it still changes the value. Showing the real scale as an entry solves both the display and the write with the same data.

Making the boxes editable would be a larger feature. `Combo` relies on a style that allows only listed entries, and typed text would need its own parsing, limits and refusal. I want the selection to stay a position in `Items` or none, so I add at most one entry per list and leave the style alone.

The list then needs to know which number stands behind each position. I cannot take that from the manager when `TakeValues` runs, because the manager's scale may have changed since the list was filled. Parsing the entry text would work, but it makes a caption carry data. `TComponent` already has an integer `Tag`, so each list keeps its extra scale there, with 0 meaning none, and `OfferedScales` builds the same sorted numbers for filling, showing and reading.

The texts should come from the numbers as well. At present the constructor has a separate sequence of captions, and the comment above `ScaleChoices` warns that both must keep the same order and number. With a ninth entry that can land anywhere, two parallel sequences would be fragile. `FillScales` therefore makes each text as "1:" followed by the number, which gives the same eight captions for the standard scales, and the constructor's text list goes away.

Take 300 for the print scale. Today `ScaleIndex(300)` gives 2, the box shows 1:50, and `TakeValues` writes 50. With the new code the offered numbers are 10, 20, 50, 100, 200, 250, 300, 500 and 1000, so the box selects position 6 with the text 1:300, and `SelectedScale` returns 300.

Take 25 as a second input, because it moves the standard entries. It goes to position 2, and 50 moves to position 3. Any code that still treated 2 as 1:50 would now be wrong, which is why the fallback looks up the number 50 instead of returning a fixed position. Inserting with `std::upper_bound` depends on `ScaleChoices` being ascending, so the comment on the table has to say so.

Zero and negative scales are different: they cannot describe a print scale, and an entry reading 1:0 would only offer a bad value. For those I keep the present behaviour, so the box shows 1:50 and the next `TakeValues` stores 50. An empty selection also keeps its meaning. Today the index -1 is raised to 0, which gives 10; with an extra scale of 5, position 0 would be 5, so `SelectedScale` answers `ScaleChoices[0]` directly when the index is negative.

The extra entry has to outlive a change of mind. If the user goes from 1:300 to 1:100, the manager holds 100 afterwards, and an entry that depended only on the current value would disappear. `ShowScale` refills the list only when a positive scale arrives that is neither standard nor the extra one already held. The user can therefore go back to 1:300, and a later unlisted scale replaces it.

That rule also means that a value chosen from the list never causes a refill, since every choice is already offered. This matters because `UpdateControls` probably runs inside the lists' own change handler, where rebuilding the entries would be risky. When a refill does happen, I clear the selection first. Otherwise going from 1:50 at position 2 to 1:25 at position 2 could look like no change to the combo box and leave old text showing.

`DropDownCount` defaults to 8 in the combo box, which is exactly the number of standard scales. With a ninth entry the open list would need scrolling for one row, so `FillScales` sets the count to the number of scales offered. For a list without an extra entry this is still 8. The two lists stay independent: an unlisted original scale does not appear among the print scales, because each `Tag` belongs to one list.

A test should set `DestinationScale` to 300, construct the dialog, and check for nine entries with position 6 selected. It should then change a different list through its `OnChange` and check that the manager still holds 300. Further cases should select 1:100 and find 1:300 still offered, use 25 to show that 1:50 at position 3 reads back as 50, and use 0 to show that the box falls back to 1:50 with eight entries. The same checks should run for `OriginalScale`, and a standard scale such as 100 should keep position 3 in a list without an extra entry.

@@ -5,8 +5,15 @@
  * calls keep that order. A changed list only recomputes the resolution, while the button and
  * closing with OK also render. Closing ends the crop selection mode and turns OK into cancel when
  * there is no resulting picture.
+ *
+ * The scale lists offer the standard scales and, when the manager holds another one, that scale
+ * too. So opening the dialog and changing something else does not replace an unusual scale.
  */
 #include "graph/FGlueResult.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "graph/DrawWnd.h"
 #include "foundation/GlobalDrawConfig.h"
@@ -21,9 +28,12 @@
 
 namespace {
 
-// Must keep the order and number of the scale texts in the constructor, since a list position is
-// used directly as an index here.
+// The standard scales, offered by both scale lists. Must stay in ascending order, since an extra
+// scale is inserted at its sorted place. The texts of the lists are made from these numbers.
 const int32_t ScaleChoices[] = {10, 20, 50, 100, 200, 250, 500, 1000};
+
+// Shown in place of a stored scale that is zero or negative. Must be one of the standard scales.
+const int32_t FallbackScale = 50;
 
 // The style allows only listed entries, so the selection is always a position in Items or none.
 // Label and list are owned by the form, which frees them.
@@ -42,13 +52,66 @@
     return c;
 }
 
-int32_t ScaleIndex(int32_t Scale)
-{
-    for (int32_t i = 0; i < 8; ++i)
-        if (ScaleChoices[i] == Scale) return i;
-    // A scale that is not listed shows as 1:50. With 300 stored, position 2 is selected, and the
-    // next TakeValues stores 50 instead.
-    return 2;
+bool IsStandardScale(int32_t Scale)
+{
+    return std::find(std::begin(ScaleChoices), std::end(ScaleChoices), Scale) != std::end(ScaleChoices);
+}
+
+// The scale a list offers beside the standard ones; 0 when there is none. It is kept in the Tag of
+// the list, so each list has its own.
+int32_t ExtraScale(const TComboBox* List)
+{
+    return static_cast<int32_t>(List->Tag);
+}
+
+// The scales behind the entries of a list, by position.
+std::vector<int32_t> OfferedScales(const TComboBox* List)
+{
+    std::vector<int32_t> scales(std::begin(ScaleChoices), std::end(ScaleChoices));
+    const int32_t extra = ExtraScale(List);
+    if (extra > 0) scales.insert(std::upper_bound(scales.begin(), scales.end(), extra), extra);
+    return scales;
+}
+
+// Makes the entries anew, with Extra among them unless it is 0. Nothing is selected afterwards.
+void FillScales(TComboBox* List, int32_t Extra)
+{
+    // Cleared first, because the same position may stand for another scale in the new entries.
+    List->SetItemIndex(-1);
+    List->Tag = Extra;
+    List->Items->Clear();
+    const std::vector<int32_t> scales = OfferedScales(List);
+    for (int32_t s : scales) List->Items->Add("1:" + IntToStr(s));
+    // The open list shows every scale without scrolling.
+    List->DropDownCount = static_cast<int>(scales.size());
+}
+
+TComboBox* ScaleCombo(TForm* Form, TWinControl* Parent, int32_t Top, const char* Caption)
+{
+    TComboBox* c = Combo(Form, Parent, Top, Caption, {});
+    FillScales(c, 0);
+    return c;
+}
+
+// Selects the scale, adding an entry for it when it is not offered yet. An extra entry stays when
+// a standard scale is selected later, so the user can return to it; only another scale that is not
+// standard replaces it. A scale chosen from the list therefore never rebuilds the entries.
+void ShowScale(TComboBox* List, int32_t Scale)
+{
+    if (Scale <= 0) Scale = FallbackScale;
+    if (!IsStandardScale(Scale) && Scale != ExtraScale(List)) FillScales(List, Scale);
+    const std::vector<int32_t> scales = OfferedScales(List);
+    const auto at = std::find(scales.begin(), scales.end(), Scale);
+    List->SetItemIndex(static_cast<int>(at - scales.begin()));
+}
+
+// The scale of the selected entry. With nothing selected it is the first standard scale, 1:10,
+// even when a smaller extra scale stands before it in the list.
+int32_t SelectedScale(const TComboBox* List)
+{
+    const int index = List->GetItemIndex();
+    if (index < 0) return ScaleChoices[0];
+    return OfferedScales(List).at(static_cast<size_t>(index));
 }
 
 }  // namespace
@@ -70,8 +133,8 @@
     // meaning. The same holds for the colour depths below.
     CB_DestinationQuality = Combo(this, side, 28, "Требуемое качество печати",
                                   {"Очень хорошее", "Хорошее (Рекомендуемое)", "Среднее", "Плохое"});
-    const auto scales = {"1:10", "1:20", "1:50", "1:100", "1:200", "1:250", "1:500", "1:1000"};
-    CB_DestinationScale = Combo(this, side, 56, "Масштаб печати    1:", scales);
+    // The scale lists differ: their entries stand for the numbers that OfferedScales gives.
+    CB_DestinationScale = ScaleCombo(this, side, 56, "Масштаб печати    1:");
     auto* yl = new TLabel(this);
     yl->SetParent(side);
     yl->SetCaption("Разрешение (DPI)");
@@ -79,7 +142,7 @@
     L_YRes = new TLabel(this);
     L_YRes->SetParent(side);
     L_YRes->SetBounds(200, 88, 100, 16);
-    CB_OriginalScale = Combo(this, side, 108, "Масштаб ориг.   1:", scales);
+    CB_OriginalScale = ScaleCombo(this, side, 108, "Масштаб ориг.   1:");
     auto* g2 = new TLabel(this);
     g2->SetParent(side);
     g2->SetCaption("Подбор глубины цветов");
@@ -155,8 +218,10 @@
 {
     TDM_GraphPictureManager* pm = DM_GraphPictureManager();
     CB_DestinationQuality->SetItemIndex(pm->DestinationQuality);
-    CB_DestinationScale->SetItemIndex(ScaleIndex(pm->DestinationScale));
-    CB_OriginalScale->SetItemIndex(ScaleIndex(pm->OriginalScale));
+    // A scale that is not standard gets an entry of its own, so the next TakeValues stores the
+    // same number again.
+    ShowScale(CB_DestinationScale, pm->DestinationScale);
+    ShowScale(CB_OriginalScale, pm->OriginalScale);
     CB_PixelType->SetItemIndex(pm->PixelType);
     // Also replaces text that TakeValues refused with the level still in force.
     ED_ThresholdLevel->SetCaption(IntToStr(pm->ThresholdLevel));
@@ -172,10 +237,10 @@
 {
     TDM_GraphPictureManager* pm = DM_GraphPictureManager();
     pm->DestinationQuality = CB_DestinationQuality->GetItemIndex();
-    // With nothing selected the index is -1; it is raised to 0, which means 1:10, so the table is
-    // not read before its start.
-    pm->DestinationScale = ScaleChoices[std::max(CB_DestinationScale->GetItemIndex(), 0)];
-    pm->OriginalScale = ScaleChoices[std::max(CB_OriginalScale->GetItemIndex(), 0)];
+    // Read through the entries the lists show now, since an extra scale shifts the positions of
+    // the larger standard ones.
+    pm->DestinationScale = SelectedScale(CB_DestinationScale);
+    pm->OriginalScale = SelectedScale(CB_OriginalScale);
     pm->PixelType = CB_PixelType->GetItemIndex();
     int32_t level = 0;
     // Only whole numbers from 1 to 254 are accepted. Entries such as 0, 255 or letters leave the
